Choosing a tool while an object is still being dragged abandons the drag halfway. The editor changes mode, but the drag is never ended and the model is not redrawn. The release that follows does not repair this, because the editor no longer considers itself dragging.

Picking the selection tool, a variable tool or a relationship tool during a drag should first complete the drag where the pointer left it, with the whole model redrawn, and then switch tools. A running animation held by the press must still wait for the release. Ordinary releases and the Delete key should behave as they do now.

The end of a drag currently lives in one branch of MouseUp. When Mode is TMode::Dragging, that branch sets Mode to Selecting, calls EndDrag on SelectedObject, redraws with DrawAll and draws the selection mark. The tool setters know nothing of this. SetToolSelection only assigns Mode, the two variable setters call ClearSelection and assign Mode, and SetToolRelationship assigns Mode and LinkKind and drops the selection. Once any of them has run during a drag, Mode is no longer Dragging, so the later MouseUp skips its branch and EndDrag is never called.

The effect on screen follows from that. MouseUp needs a full DrawAll after a drag, so the canvas is probably incomplete while the drag lasts, and a setter that skips this step leaves it that way until something else repaints. SetToolRelationship has a second problem. It calls DrawSelectionMark to take the mark away, while MouseUp uses the same call to put the mark back after a drag. The call therefore looks like a toggle, and the mark is presumably off during the drag, so the relationship tools would probably draw a stray mark instead of removing one.

DeleteSelected already meets the same situation and deals with it: if Mode is Dragging, it calls MouseUp before deleting. That shows the intended rule, which is that a drag is completed before another action takes over. Abandoning the drag and restoring the old position would be a different behaviour, and it would need a way to undo what DragTo has done. Completing the drag matches what both the release and the Delete key do.

I do not want the setters to call MouseUp itself, though. MouseUp also restarts the animation when RunState is Held. DeleteSelected escapes this because it returns unless RunState is Editing, but a tool can be chosen while the press is holding a running animation. The restart would then happen with the button still down, and the real release is what should trigger it. So I separate the drag's ending from the release and put it in a small function called FinishDrag in the anonymous namespace. Mode, SelectedObject and DrawAll are public on TEditor, so the class declaration does not have to change.

Take a press at (100, 150) on a variable, a move to (140, 150) that starts a drag, and then SetToolRateRelationship. At present Mode goes straight from Dragging to PickingSource, DrawSelectionMark runs, SelectedObject becomes null, and the following MouseUp matches neither of its branches. With the new lines, EndDrag and DrawAll run first and the mark is drawn. Mode then becomes PickingSource, and the setter's own DrawSelectionMark removes the mark it was meant to remove.

Now take the same drag with RunState equal to Held, followed by SetToolSelection. Today Mode becomes Selecting without EndDrag, and the release restarts the animation from an object whose drag was never closed. With the new lines the drag is closed first, RunState stays Held through the setter, and MouseUp still calls StartAnimation because its check on RunState is untouched.

One edge case needs care. The animation controller calls SetToolSelection, and starting the animation takes the selection away, so a setter might run with Mode still Dragging and SelectedObject already null. That is harmless in SetToolSelection today, and FinishDrag must not turn it into a crash. It therefore resets Mode and returns when there is no object left. Outside a drag it does nothing at all, so choosing a tool at any other moment causes no extra repaint.

MouseUp and DeleteSelected use the same function, which keeps a single definition of how a drag ends. For a normal release the order of calls remains EndDrag, DrawAll, DrawSelectionMark. A test should start a drag, choose each of the five tools, and compare the canvas and the object's position with those after a release followed by the same tool. It should also check that a Held run stays Held until MouseUp.

@@ -14,20 +14,41 @@
 // A press that moves the pointer this far on each axis is still a click.
 constexpr int kClickSlack = 3;
 
+// Ends a drag in progress where the pointer left it: the object keeps what the drag gave it,
+// the whole model is drawn again and the object is marked as selected. Does nothing when
+// nothing is being dragged. A held animation stays held: only the release starts it again.
+void FinishDrag(TEditor &editor) {
+  if (editor.Mode != TMode::Dragging)
+    return;
+  editor.Mode = TMode::Selecting;
+  // Starting the animation takes the selection away, even during a drag.
+  if (!editor.SelectedObject)
+    return;
+  editor.SelectedObject->EndDrag();
+  editor.DrawAll();
+  editor.SelectedObject->DrawSelectionMark();
+}
+
 } // namespace
 
 // --- Tools ---------------------------------------------------------------------------
 
+// A tool may be chosen from the keyboard with the mouse button still down: every setter
+// finishes the drag before it changes the mode, since the release will not find it any more.
+
 void TEditor::SetToolSelection() {
+  FinishDrag(*this);
   Mode = TMode::Selecting;
 }
 
 void TEditor::SetToolContinuousVariable() {
+  FinishDrag(*this);
   ClearSelection();
   Mode = TMode::PlacingContinuous;
 }
 
 void TEditor::SetToolOnOffVariable() {
+  FinishDrag(*this);
   ClearSelection();
   Mode = TMode::PlacingOnOff;
 }
@@ -41,6 +62,7 @@
 }
 
 void TEditor::SetToolRelationship(TRelationshipKind kind) {
+  FinishDrag(*this); // also puts back the mark that is taken away below
   Mode = TMode::PickingSource;
   LinkKind = kind;
   // The mark goes without a repaint; nothing reads the object's Selected flag.
@@ -152,14 +174,10 @@
 }
 
 void TEditor::MouseUp() {
-  if (Mode == TMode::Pressed) {
+  if (Mode == TMode::Pressed)
     Mode = TMode::Selecting;
-  } else if (Mode == TMode::Dragging) {
-    Mode = TMode::Selecting;
-    SelectedObject->EndDrag();
-    DrawAll();
-    SelectedObject->DrawSelectionMark();
-  }
+  else
+    FinishDrag(*this);
   // Values are taken afresh from the levels, including one dragged during the press.
   if (RunState == TRunState::Held)
     StartAnimation();
@@ -227,8 +245,7 @@
 void TEditor::DeleteSelected() {
   if (!SelectedObject || RunState != TRunState::Editing)
     return;
-  if (Mode == TMode::Dragging)
-    MouseUp();
+  FinishDrag(*this);
   ClearCanvas();
   if (auto *r = As<TRelacionamento>(SelectedObject)) {
     DeleteRelationship(r);
